The graph windows show the student's result as a red line, but the mark it stands for is not written anywhere in the drawing. The reader has to estimate it between grid lines half a mark apart. Both the accuracy graph and the speed graph should show that mark as a red number with two decimals, beside the red line at the mark axis. The grid may give way behind the number, but the rule curve, guides and marker must stay whole.

At present drawGraph finishes by setting the pen to red and calling drawCorner with markerCorner() and 374. That draws a line from x 50 across to the student's corner and then down, and no text goes with it. The horizontal grid lines are 45 units apart, at 45 * i + 10, and the drawing places mark 5 at height 10 and mark 1 at 370. A whole mark therefore takes 90 units, so two results a hundredth of a mark apart differ by about one pixel. Nobody can read the exact mark from that.

GraphWindow can supply the number itself, because GraphMarker carries both marks. What the shared routine needs to know is which of the two this window plots. The accuracy graph is constructed with Graph::Speed as the other graph, and the speed graph with Graph::Accuracy, so comparing other_ with Graph::Speed selects the right mark. A new virtual function would state this more directly, but it would mean changing the header and both graphs for a fact that the base class already holds. For the text I use formatFixed with two decimals, which gives the same form as the accuracy and speed texts elsewhere, such as "1.50".

The number could stand at the corner of the marker, but the corner moves over the whole width of the graph, so the text would need special cases near the right edge. The rule curve probably also runs through that point. The left end of the horizontal line always starts at x 50, so I put the number there: its box starts at x 52 and its bottom is at y - 3, clear of the two-pixel red pen. Vertical grid lines can pass behind the number, and the speed graph has one every 9 units, so I fill the box with silver first. The order of drawing matters here. The fill comes after the grid but before the white curve, so it erases only grid and leaves the curve, the yellow guides and the red marker whole. The text comes last, in the red pen that is already set, and it may lie over a piece of the curve or a guide.

Take an accuracy mark of 2.3. Its horizontal line lies at height 253, and today only that line appears. With the change "2.30" stands above it, in a box whose bottom is at 250. For mark 5 the line is at 10 and the bottom of the box is at 7, so the text reaches slightly above the drawing's zero. It is still inside the window, because the drawing is shifted down by GraphTop, which is 24. The title starts much further right, but I still have to check that the key help stays clear of the number in this case.

A test should give the two marks different values and render both windows, to confirm that each shows its own mark. It should also cover marks 1 and 5, and check that the curve keeps its white pixels where it crosses the box. The corner is now computed once and used for both the box and the marker, so the number and the line cannot disagree about the height.

@@ -95,6 +95,15 @@
     const QPoint line[] = {{50, corner.y()}, corner, {corner.x(), bottom}};
     p.drawPolyline(line, 3);
 }
+
+// The room for the value of the mark: beside the mark axis, just above the marker's
+// line, which lies at height y.
+QRect markValueBox(const QPainter& p, const QString& value, int y) {
+    const QSize textSize = p.fontMetrics().size(Qt::TextSingleLine, value);
+    QRect box(QPoint(0, 0), textSize + QSize(4, 0));
+    box.moveBottomLeft(QPoint(52, y - 3));
+    return box;
+}
 } // namespace
 
 void GraphWindow::drawGraph(QPainter& p) {
@@ -112,6 +121,14 @@
         p.drawLine(50, 45 * i + 10, markGridRight_, 45 * i + 10);
     }
 
+    // Each graph plots the mark that the other one does not.
+    const double mark = other_ == Graph::Speed ? marker_.accuracyMark : marker_.speedMark;
+    const QString markValue = QString::fromStdString(formatFixed(mark, 2, 0));
+    const QPoint result = markerCorner();
+    const QRect valueBox = markValueBox(p, markValue, result.y());
+    // Cleared before the curve is drawn, so that only the grid gives way to the value.
+    p.fillRect(valueBox, colors::Silver);
+
     // The wide pen of the curve stays for the guides and the marker.
     p.setPen(QPen(colors::White, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(ruleCurve_);
@@ -119,7 +136,8 @@
     for (const QPoint& corner : guideCorners_)
         drawCorner(p, corner, 372);
     setPenColor(p, colors::Red);
-    drawCorner(p, markerCorner(), 374);
+    drawCorner(p, result, 374);
+    p.drawText(valueBox, Qt::AlignCenter, markValue);
 }
 
 QPoint GraphWindow::placeOn(QSize surface) const {
